The mip chain test makes the plain one-pixel reference again for every thread count and AVX2 setting, although the map is the same each time and the reference depends on neither. It also copies the full map twice per run, only to read it. That is wasted time in the test's innermost work. Make the reference levels once per map and compare each run with them, still feeding each of our levels from our own previous one. A reference chain that ends early must fail the test, and level counts should be checked for the shapes the chain test uses.

The chain test takes one patterned map and runs three configurations over it: one thread with AVX2 allowed, five threads with AVX2 allowed, and one thread with AVX2 disallowed. Inside each configuration it copies the map into both `ours` and `reference`, then steps the two chains down together, calling `next_mip_level` and `straightforward_next_mip_level` once per level. The map is `const` and does not change between the configurations, so the reference chain has the same input three times and can only come out the same three times.

The reference is also the part that I least want to repeat. `straightforward_next_mip_level` is written one pixel at a time on purpose, and it takes only the level, with no thread count. The AVX2 switch governs the image loops under test, and a plain per-pixel function should not depend on it. The reference is probably the larger share of the work in the loop, although I have not measured it. Whatever its share is, two of its three runs per map tell us nothing new.

A 301 x 97 map shows the size of the waste. The levels below it are 150 x 48, 75 x 24, 37 x 12, 18 x 6, 9 x 3, 4 x 1, 2 x 1 and 1 x 1, which is 9586 pixels. The present lines compute 28758 reference pixels for that map, plus six full copies of it. With the reference chain kept, the same map costs 9586 reference pixels and no copies, while `next_mip_level` still runs all eight levels in each of the three configurations. A 1 x 1 map has no level below it, so today it costs only the copies, and afterwards its reference chain is simply empty.

I therefore build the reference levels right after the map, in a small function that returns a `std::vector<image_data>`. `image_data` cannot be copied, but its move constructor is `noexcept`, so a vector can hold it and grow without trouble. The function keeps an `image_view` of the level above while it appends the next one. That view points at the pixel block and not at the record, and moving a record hands the block over, so the view stays valid when the vector reallocates.

The copies of the map go away for a related reason. `next_mip_level` takes an `image_view`, whose pixels are `const`, so the first level can be read directly from the map. Each run then keeps one `image_data` called `ours` and a view called `above`. The call finishes before the move assignment releases the old block, and `above` is pointed at the new block immediately afterwards, so nothing reads freed memory.

One tempting shortcut is to feed `next_mip_level` from the stored reference levels, since they are now at hand. The bytes would be equal whenever the test passes, but it would no longer exercise a chain that feeds on its own output, which is what the present comment promises. Running fewer configurations would also save time, but it would give up checks, because the thread counts and the narrower instructions are exactly what the test compares. I keep all three configurations and keep our chain independent of the reference.

The loop's end needs some care. Today the loop runs until `ours` is 1 on both sides, so our own output decides how many levels are compared. When the loop walks the stored reference instead, a reference chain that stops early would quietly shorten the comparison. For example, an empty record has zero sizes, which ends the building loop at once. I guard against that by asserting that the stored levels plus the map itself add up to `mip_level_count` for the map's size. For 301 x 97 that means eight stored levels and a count of nine.

`first_difference` is documented for images of the same layout, so I also assert that the width and height of `ours` match the expected level before comparing samples. If `next_mip_level` returned the empty record, the failure would then name the sizes directly. These are fatal assertions, as the existing one is, because continuing from a wrong level would only report the same fault again. The restorer that puts the AVX2 setting back on an early return keeps doing its job, since every new assertion is in the test body and not in a helper that returns on its own.

Because the chain test now leans on `mip_level_count`, that function should be pinned for the same shapes by literal numbers. The existing count cases cover 1 x 1 but not, for example, 1 x 7, 9 x 1 or 301 x 97. I work the counts out by halving the longer side: 7, 3, 1 gives three levels, 9, 4, 2, 1 gives four, and 301, 150, 75, 37, 18, 9, 4, 2, 1 gives nine. The square 64 x 64 has seven, 17 x 4 has five, 5 x 3 has three and 2 x 2 has two.

The trace text has to move as well. The pattern name, size and channel count describe the map, so they belong beside it, where they also label a failure of the chain length assertion. The thread count and AVX2 setting stay inside the configuration loop. Nested traces are all printed on a failure, so a mismatch still reports the same facts as today, spread over two trace entries instead of one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/vector_extensions.h"
 #include "tests/reference/straightforward_mip.h"
@@ -27,6 +28,8 @@
         EXPECT_EQ(mip_side(c.side), c.below) << c.side;
     // The count includes the full-size level and runs until both sides are 1: 3 x 5, 1 x 2, 1 x 1
     // makes three. The longer side decides it, so 4096 x 1 has 13, and an empty image has none.
+    // The chain test below checks the length of its reference against these counts, so every shape
+    // it uses is listed as well.
     struct count_case {
         int32_t width;
         int32_t height;
@@ -34,8 +37,24 @@
     };
     for (const count_case& c :
          {count_case{1, 1, 1}, count_case{3, 5, 3}, count_case{4, 4, 3}, count_case{1000, 600, 10},
-          count_case{4096, 1, 13}, count_case{0, 4, 0}})
+          count_case{4096, 1, 13}, count_case{0, 4, 0}, count_case{1, 7, 3}, count_case{9, 1, 4},
+          count_case{2, 2, 2}, count_case{5, 3, 3}, count_case{17, 4, 5}, count_case{64, 64, 7},
+          count_case{301, 97, 9}})
         EXPECT_EQ(mip_level_count(c.width, c.height), c.levels) << c.width << " x " << c.height;
+}
+
+// The levels below `map` by the plain reference, each made from the one above, down to 1 x 1; none
+// for a map that is 1 x 1 already. Shorter than that when a level could not be made.
+std::vector<image_data> reference_levels(image_view map) {
+    std::vector<image_data> levels;
+    // A view of the block, not of the record, so it outlives a move of the records as the vector
+    // grows.
+    image_view above = map;
+    while (above.width > 1 || above.height > 1) {
+        levels.push_back(straightforward_next_mip_level(above));
+        above = levels.back();
+    }
+    return levels;
 }
 
 TEST(NormalMip, EveryLevelIsTheStraightforwardOne) {
@@ -52,23 +71,30 @@
                  {image_pattern::noise, image_pattern::gradient, image_pattern::sphere}) {
                 const image_data map =
                     make_patterned_image(pattern, size[0], size[1], channels, ++seed);
+                SCOPED_TRACE(std::string(pattern_name(pattern)) + " " + std::to_string(size[0]) +
+                             "x" + std::to_string(size[1]) + "x" + std::to_string(channels));
+                // The slow reference depends on neither the threads nor the AVX2 setting, so one
+                // chain serves every run over this map.
+                const std::vector<image_data> reference = reference_levels(map);
+                // The map itself is the one level that the reference does not hold.
+                ASSERT_EQ(static_cast<int32_t>(reference.size()) + 1,
+                          mip_level_count(size[0], size[1]));
                 for (const auto& [threads, avx2] :
                      {std::pair{1, true}, std::pair{5, true}, std::pair{1, false}}) {
                     allow_avx2(avx2);
-                    SCOPED_TRACE(std::string(pattern_name(pattern)) + " " +
-                                 std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
-                                 std::to_string(channels) + ", threads " + std::to_string(threads) +
-                                 ", AVX2 allowed " + std::to_string(avx2));
-                    // Down the whole chain, each level from the one above.
-                    image_data ours = copy_image(map);
-                    image_data reference = copy_image(map);
-                    // Both sides must reach 1, so 1 x 7 goes on through 1 x 3 to 1 x 1. Each chain
-                    // feeds on its own previous level, and the ASSERT stops at the first level
-                    // that differs.
-                    while (ours.width > 1 || ours.height > 1) {
-                        ours = next_mip_level(ours, threads);
-                        reference = straightforward_next_mip_level(reference);
-                        ASSERT_EQ(first_difference(ours, reference), "");
+                    SCOPED_TRACE("threads " + std::to_string(threads) + ", AVX2 allowed " +
+                                 std::to_string(avx2));
+                    // Down the whole chain, so 1 x 7 goes on through 1 x 3 to 1 x 1. Our chain
+                    // feeds on its own previous level, never on the reference's, and the ASSERTs
+                    // stop at the first level that differs.
+                    image_data ours;
+                    image_view above = map;
+                    for (const image_data& expected : reference) {
+                        ours = next_mip_level(above, threads);
+                        above = ours;
+                        ASSERT_EQ(ours.width, expected.width);
+                        ASSERT_EQ(ours.height, expected.height);
+                        ASSERT_EQ(first_difference(ours, expected), "");
                     }
                 }
             }
